The tests in this file change two process-wide settings, the assets folder and the current configuration, and put them back with plain calls afterwards. If loading the sample asset throws, the assets folder stays pointed at the fixtures, and later tests in the same process inherit it. The check that a failed load leaves the current configuration alone also runs only while that configuration is empty, so a load that cleared it would go unnoticed. Both settings should be restored even when a test ends early, and failed loads of a missing asset and with a filled configuration should be covered.

The asset test calls `AppPaths::overrideAssets(fixtures)`, loads `sample.env`, and then calls `AppPaths::overrideAssets(QString())` to undo the override. That last call is an ordinary statement, so it runs only if `DotEnv::loadAsset` returns. `DotEnv::load` is documented to throw `DotEnvError` for a missing or unreadable file, and `loadAsset` probably goes through it. The one failure this test is most likely to meet is therefore also the one that skips the cleanup.

Suppose `sample.env` is missing from the fixtures folder. Under the present lines the override is set, `loadAsset` throws, and control leaves the test before the undo. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The assets folder is process-wide, so any later test that relies on it still looks in the fixtures folder. One missing fixture can then appear as several unrelated failures.

The configuration test has the same shape. It calls `DotEnv::setCurrent` with `SUPABASE_URL=u`, checks the value, and then sets an empty `DotEnv`. An `EXPECT_EQ` failure does not leave the function, so the reset does run today unless something throws or a fatal check returns in between. The pattern is still fragile, and it resets to an assumed empty state instead of the state that was there before.

The second weakness is in what is checked. The comment says that a failed load leaves the current configuration untouched, but the assertion under it is `EXPECT_TRUE(DotEnv::current().isEmpty())`. The configuration is expected to be empty at that point anyway. If `load` were changed to reset the current configuration before throwing, `isEmpty()` would still return true and the test would pass. The check only notices a failed load that adds something, not one that clears what is in use.

For the cleanup I tie each setting to a scope with a small class whose destructor restores it. `AssetsOverride` sets the folder in its constructor and passes an empty `QString` to `overrideAssets` in its destructor, which is the same undo that the test uses now. A destructor runs on normal exit, on an early return from a fatal check and during stack unwinding, so the missing `sample.env` case now undoes the override before the next test starts.

The alternative that keeps the present structure is a `try` block around the load that undoes the override and rethrows. It would have to be repeated wherever a setting is changed, and it would not cover an early return. A fixture with a `TearDown` would also work, but it would move the restoring away from the line that makes the change. The scoped objects keep the two together, and the tests here are short enough for that to be easy to read.

The two settings need slightly different treatment. `DotEnv::current()` returns the present configuration, so `CurrentConfiguration` copies it before calling `setCurrent` and puts that copy back afterwards. For the folder I do not save the result of `AppPaths::assets()`, because passing that resolved path back would leave an override in place where there may have been none. Passing an empty string keeps the meaning of the existing undo. The cost is that nested overrides would not restore the outer one, and none of these tests nests them. Both classes delete their copy operations, since a copy would restore the setting a second time at the wrong moment.

In the asset test the override now lasts until the test ends, not just until the load returns. That is harmless because the checks that follow read from `env`, which is already loaded, and the parse check at the end works on text. The old comment about undoing the override straight after loading would become false, so it goes. The opening comment of the file also needs to change, because it counts two tests that load from disk and there will be four.

To pin down the failure path, one new test overrides the assets with a fresh temporary folder and asks for `missing.env` inside an `EXPECT_THROW` block. The guard lives inside that block, so the exception itself ends its scope. Afterwards `AppPaths::assets()` must differ from the temporary folder. I compare with `EXPECT_NE` and do not name an expected path, because the default folder depends on how the test program is set up.

The other new test puts `SUPABASE_URL=u` and `SUPABASE_ANON_KEY=k` in use and then loads a `.env` that does not exist. It expects `DotEnvError`, two values still present, and `u` and `k` under their keys. With the hypothetical `load` that clears the configuration first, the count would be 0 instead of 2 and the test would fail, whereas the present `isEmpty()` check accepts that result. This is the case that gives the existing comment real backing.

The existing missing-file test keeps its `isEmpty()` check and its check for `u`. The configuration is now set inside an inner block, and a further `isEmpty()` check after that block confirms that the previous state is back. Nothing in the program itself has to change, because the declared behaviour of `load` and `setCurrent` already satisfies these expectations. What changes is that a failure in one of these tests stays in that test, and that a load which disturbs the configuration in use is caught.

@@ -1,9 +1,10 @@
 /*
  * Checks how .env text becomes keys and values. A table of short texts goes through DotEnv::parse,
- * each row naming a key and the value it must give, or none. Two further tests load from disk: one
- * reads a fixture through an overridden assets folder, the other expects a missing file to throw.
- * Both the assets folder and the current configuration are process-wide, so the tests that change
- * them put them back.
+ * each row naming a key and the value it must give, or none. Four further tests load from disk: one
+ * reads a fixture through an overridden assets folder, the others expect a missing asset or file to
+ * throw and to leave the current configuration alone. Both the assets folder and the current
+ * configuration are process-wide, so the tests change them only through the scoped classes below,
+ * which put them back even when a test ends early.
  */
 #include "platform/env/dotenv.h"
 
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the app at another assets folder and drops the override when the scope ends, be it
+// normally, by an early return or by an exception.
+class AssetsOverride {
+public:
+    explicit AssetsOverride(const QString& assets) { AppPaths::overrideAssets(assets); }
+    ~AssetsOverride() { AppPaths::overrideAssets(QString()); }
+    AssetsOverride(const AssetsOverride&) = delete;
+    AssetsOverride& operator=(const AssetsOverride&) = delete;
+};
+
+// Makes `env` the current configuration and puts the previous one back when the scope ends.
+class CurrentConfiguration {
+public:
+    explicit CurrentConfiguration(const DotEnv& env)
+        : _previous(DotEnv::current())
+    {
+        DotEnv::setCurrent(env);
+    }
+    ~CurrentConfiguration() { DotEnv::setCurrent(_previous); }
+    CurrentConfiguration(const CurrentConfiguration&) = delete;
+    CurrentConfiguration& operator=(const CurrentConfiguration&) = delete;
+
+private:
+    const DotEnv _previous;
+};
 
 struct ParseCase {
     const char* name;
@@ -69,10 +96,8 @@
 {
     // The override wants a folder, so path() strips the file name from the fixture's location.
     const QString fixtures = QFileInfo(TestEnv::fixture(QStringLiteral("stores/sample.env"))).path();
-    AppPaths::overrideAssets(fixtures);
+    const AssetsOverride assets(fixtures);
     const DotEnv env = DotEnv::loadAsset(QStringLiteral("sample.env"));
-    // Undone straight after loading, since the checks below need only env.
-    AppPaths::overrideAssets(QString());
     EXPECT_EQ(env.value(QStringLiteral("SUPABASE_URL")), QStringLiteral("https://example.invalid"));
     EXPECT_EQ(env.value(QStringLiteral("SUPABASE_ANON_KEY")), QStringLiteral("public-anon-key"));
     EXPECT_EQ(env.value(QStringLiteral("GOOGLE_PLACES_API_KEY")), QStringLiteral("places key"));
@@ -82,6 +107,31 @@
     // An empty value counts as not set for has, although get returns it as empty text in the
     // EmptyValue row.
     EXPECT_FALSE(DotEnv::parse(QStringLiteral("A=")).has(QStringLiteral("A")));
+}
+
+TEST(DotEnv, AMissingAssetFailsAndTheOverrideIsUndone)
+{
+    TempDir dir;
+    // The override lives inside the statement, so the exception itself ends its scope.
+    EXPECT_THROW(
+        {
+            const AssetsOverride assets(dir.path());
+            DotEnv::loadAsset(QStringLiteral("missing.env"));
+        },
+        DotEnvError);
+    EXPECT_NE(AppPaths::assets(), dir.path());
+}
+
+TEST(DotEnv, AFailedLoadKeepsTheConfigurationInUse)
+{
+    TempDir dir;
+    // Filled on purpose: an empty configuration looks the same whether it is left alone or cleared.
+    const CurrentConfiguration configured(
+        DotEnv::parse(QStringLiteral("SUPABASE_URL=u\nSUPABASE_ANON_KEY=k")));
+    EXPECT_THROW(DotEnv::load(dir.file(QStringLiteral(".env"))), DotEnvError);
+    EXPECT_EQ(DotEnv::current().values().size(), 2);
+    EXPECT_EQ(DotEnv::current().value(QStringLiteral("SUPABASE_URL")), QStringLiteral("u"));
+    EXPECT_EQ(DotEnv::current().value(QStringLiteral("SUPABASE_ANON_KEY")), QStringLiteral("k"));
 }
 
 TEST(DotEnv, AMissingFileFailsAndTheCurrentConfigurationStaysEmpty)
@@ -96,10 +146,12 @@
     }
     // A failed load leaves the current configuration untouched.
     EXPECT_TRUE(DotEnv::current().isEmpty());
-    DotEnv::setCurrent(DotEnv::parse(QStringLiteral("SUPABASE_URL=u")));
-    EXPECT_EQ(DotEnv::current().value(QStringLiteral("SUPABASE_URL")), QStringLiteral("u"));
-    // Puts back the empty configuration for tests that run later in the same process.
-    DotEnv::setCurrent(DotEnv());
+    {
+        const CurrentConfiguration configured(DotEnv::parse(QStringLiteral("SUPABASE_URL=u")));
+        EXPECT_EQ(DotEnv::current().value(QStringLiteral("SUPABASE_URL")), QStringLiteral("u"));
+    }
+    // The empty configuration is back for tests that run later in the same process.
+    EXPECT_TRUE(DotEnv::current().isEmpty());
 }
 
 } // namespace
